A slider takes its axis from the name of its window class: zq_slider_h is horizontal and any other name is vertical. A program that derives its own class from zq_slider_h, by reading it with GetClassInfo and registering it again under a new name, therefore gets a vertical slider. It is laid out along the wrong axis although it runs our window procedure. A derived class should keep the axis of the slider class it came from, whatever its name. Sliders of the two existing classes must behave as they do now, and registering again must stay harmless.

AxisOf answers from the class name. It calls GetClassName into a 32-byte buffer, compares the result with ZQWIDG_SLIDER_H through lstrcmpi, and returns Axis::Horizontal on a match and Axis::Vertical otherwise. For the two classes registered here that is correct. The weakness is the "otherwise" branch: a name the function does not recognise is not treated as unknown, it silently becomes vertical.

Deriving a class is an ordinary technique on this platform. A program calls GetClassInfo for zq_slider_h, keeps the returned lpfnWndProc to call from its own procedure, picks a new lpszClassName and registers the result. Its windows then run our code under a name that we have never seen. Deriving from zq_slider_v happens to work, because the fallback is the vertical axis, while deriving from zq_slider_h does not.

Take a window of a derived class named mix_balance, based on zq_slider_h, with a client area 200 wide and 24 high. Today GetClassName yields "mix_balance", the comparison with "zq_slider_h" fails, and AxisOf returns Axis::Vertical. The layout then treats the height of 24 as the direction of travel, where a balance control needs the width of 200. A plain zq_slider_h window of the same size gets Axis::Horizontal.

The cause is that the axis belongs to the class a slider was built from, but the code looks for it in something a derived class has to change. What a derived class does carry over from its base is the window procedure and the count of extra bytes. So the procedure should know the axis, and the window should remember it.

Today both classes share one SliderProc, so the procedure address does not say which class a window comes from. I give each class its own small procedure, VerticalSliderProc and HorizontalSliderProc. Each passes its axis to a common SliderMessage, which holds the existing switch. The message handling is not duplicated, and the only case in the switch that uses the axis is WM_CREATE, which hands it to OnCreate.

AxisOf still receives only a window handle, and the painting and input code reach the axis through such a handle, often by way of GeometryOf. Changing that signature would spread into other files for no gain. Storing the axis per window lets AxisOf keep its signature and answer with a single GetWindowWord. As a side benefit, asking for the axis no longer costs a string copy and a case-insensitive comparison, which matters a little because input and painting ask for it repeatedly.

I considered comparing the window's current procedure with the horizontal one inside AxisOf. That fails in exactly the case I want to fix, because a derived class installs its own procedure and only calls ours. Walking back from an unknown class name to its base is no option either, since nothing in the class records where it came from. A stored word is the simplest thing that survives both a new name and a new procedure.

The word needs a place. The words a slider uses today fill offsets 0 to 11, and kSliderExtraBytes is 12. I put the axis directly behind them at offset 12 and register the classes with 14 extra bytes. The existing offsets stay where they are, so code that reads the position or the mode is unaffected. The new offset is private to this code, because the rest of the program should go on asking AxisOf.

The larger count is a difference that a program inspecting the class can notice: cbWndExtra becomes 14 instead of 12. A derived class that adds its own words behind the count returned by GetClassInfo moves along with it automatically. A class that hard-coded 12 as the start of its own words would collide with the axis, so the count deserves a comment at the place where the class is registered.

Timing is the edge case to get right. OnCreate writes the axis before anything else, so whatever runs after it reads the right value. Until then the word is presumably zero, as extra window bytes normally start out, and zero means vertical. A derived procedure therefore has to pass WM_CREATE on before it asks for anything that depends on the layout. That is already the sensible order, because OnCreate also resets the position and the scale to 0.

I keep the comparison in AxisOf in the form "horizontal if the word says so, vertical otherwise" instead of casting the word straight to Axis. Axis::Vertical has the value 0 and Axis::Horizontal the value 1, so for a created slider both forms agree. The comparison also keeps any unexpected value within the two valid axes. For mix_balance the word now holds 1 and the answer is Axis::Horizontal, while for zq_slider_v the word holds 0 and the answer is Axis::Vertical as before.

Registration now has to pair each name with its procedure, so the loop over two names becomes a loop over a small table of name and procedure. That keeps the pairing in one place, where a mix-up is easy to spot. The check that skips an existing class stays in front of the registration, so a repeated call still passes over what is already there. The style, the instance and the cursor remain the same for both classes.

A test should derive a class from each of the two sliders under an unrelated name, create a window of each, and check that AxisOf matches the base class. It should also compare GeometryOf for the class derived from zq_slider_h with that of a plain zq_slider_h window of the same size. Finally, it should check that the plain classes keep their axes and that two sliders of different axes in one parent do not affect each other, since the axis is now state of the window.

@@ -7,15 +7,24 @@
 
 namespace zq::widg {
 
-// Routes the messages of both slider classes through one procedure to the position, input and
-// painting code, with the state of a slider in its extra window words. The axis comes from the
-// class name and the geometry from the client area at every call, so no stored layout can go
-// stale. SetPosition stores and invalidates but does not notify; the input code calls NotifyParent
-// itself, so SLM_SETPOS sends the parent nothing.
+namespace {
+
+// One more extra word, behind those of slider.h: the Axis, written once by WM_CREATE. It is read
+// through AxisOf only, so its offset stays private to this file.
+constexpr int kSliderAxis = kSliderExtraBytes;
+constexpr int kClassExtraBytes = kSliderExtraBytes + static_cast<int>(sizeof(WORD));
+
+}  // namespace
+
+// Routes the messages of both slider classes to the position, input and painting code, with the
+// state of a slider in its extra window words. Each class has a window procedure of its own, which
+// knows the axis and has WM_CREATE store it; the class name plays no part, so a class derived from
+// a slider class keeps the axis of its base. The geometry comes from the client area at every
+// call, so no stored layout can go stale. SetPosition stores and invalidates but does not notify;
+// the input code calls NotifyParent itself, so SLM_SETPOS sends the parent nothing.
 Axis AxisOf(HWND slider) {
-    char name[32] = "";
-    GetClassName(slider, name, sizeof name);
-    return lstrcmpi(name, ZQWIDG_SLIDER_H) == 0 ? Axis::Horizontal : Axis::Vertical;
+    const WORD stored = GetWindowWord(slider, kSliderAxis);
+    return stored == static_cast<WORD>(Axis::Horizontal) ? Axis::Horizontal : Axis::Vertical;
 }
 
 SliderGeometry GeometryOf(HWND slider) {
@@ -53,7 +62,9 @@
 
 namespace {
 
-LRESULT OnCreate(HWND slider) {
+LRESULT OnCreate(HWND slider, Axis axis) {
+    // The axis goes in first, as whatever needs the layout reads it back through AxisOf.
+    SetWindowWord(slider, kSliderAxis, static_cast<WORD>(axis));
     // A new slider stands at the bottom (vertical) or at the left (horizontal): 0.
     SetWindowWord(slider, kSliderPosition, 0);
     SetWindowWord(slider, kSliderScale, 0);
@@ -79,9 +90,11 @@
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
-LRESULT CALLBACK SliderProc(HWND slider, UINT message, WPARAM wParam, LPARAM lParam) {
+// What both classes do with a message. `axis` is that of the class procedure which was called;
+// WM_CREATE stores it, and the other messages find it through AxisOf.
+LRESULT SliderMessage(Axis axis, HWND slider, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CREATE: return OnCreate(slider);
+    case WM_CREATE: return OnCreate(slider, axis);
     case SLM_SETPOS:
         // The word parameter is taken as signed: -5 gives 0, 300 gives 255.
         SetPosition(slider, static_cast<short>(wParam));
@@ -110,21 +123,44 @@
     }
 }
 
+// The window procedures of the two classes. A derived class gets one of them from GetClassInfo and
+// calls it from its own procedure, and with it takes over the axis.
+LRESULT CALLBACK VerticalSliderProc(HWND slider, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SliderMessage(Axis::Vertical, slider, message, wParam, lParam);
+}
+
+LRESULT CALLBACK HorizontalSliderProc(HWND slider, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SliderMessage(Axis::Horizontal, slider, message, wParam, lParam);
+}
+
+// The names the classes are registered under, each with the procedure that gives its axis.
+struct SliderClass {
+    const char* name;
+    WNDPROC proc;
+};
+
+constexpr SliderClass kSliderClasses[] = {
+    {ZQWIDG_SLIDER_V, VerticalSliderProc},
+    {ZQWIDG_SLIDER_H, HorizontalSliderProc},
+};
+
 }  // namespace
 
 bool RegisterSliderClasses(HINSTANCE instance) {
     bool ok = true;
-    for (const char* name : {ZQWIDG_SLIDER_V, ZQWIDG_SLIDER_H}) {
+    for (const SliderClass& sliderClass : kSliderClasses) {
         WNDCLASS existing;
         // Skipping a class that exists lets a repeated call still return true.
-        if (GetClassInfo(instance, name, &existing)) continue;
+        if (GetClassInfo(instance, sliderClass.name, &existing)) continue;
         WNDCLASS wc{};
         wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
-        wc.lpfnWndProc = SliderProc;
-        wc.cbWndExtra = kSliderExtraBytes;
+        wc.lpfnWndProc = sliderClass.proc;
+        // The axis word included. A derived class must keep at least this many bytes and put words
+        // of its own behind them.
+        wc.cbWndExtra = kClassExtraBytes;
         wc.hInstance = instance;
         wc.hCursor = LoadCursor(HINSTANCE(), IDC_ARROW);
-        wc.lpszClassName = name;
+        wc.lpszClassName = sliderClass.name;
         // RegisterClass stands left of && so that a failure with the first class does not skip the
         // second.
         ok = RegisterClass(&wc) != 0 && ok;
